When a wait predicate throws while RoutineRunner asks it, the exception escapes Step and leaves Update. The remaining sequences lose that frame, and the broken one is asked again on the next. Treat this as a failure of the waiting sequence: a parent routine awaiting it should receive the error and may catch it, and otherwise the sequence should end with a logged error while the others carry on.

The failure log is also too thin to act on. It should keep its opening words, then give the error text with any nested causes, the sequence id, the owner's object path if there is one, and whether a wait predicate threw.

Step treats two kinds of failure very differently. An exception thrown in a coroutine body ends up in the promise's Error, and Step logs the root's error once the root is done. An exception thrown by the wait predicate has no such route. Step calls p.KeepWaiting() directly, before it resumes anything and with no try around it, so whatever the predicate throws leaves Step.

The caller that suffers is Update. It calls Step for each record in a plain loop and calls Sweep after the loop. An exception from one predicate abandons the loop, so the later records are not stepped in that frame and Sweep is skipped. The failed record is not marked Stopped, and its KeepWaiting is still set, because the line that clears it is never reached. If the game survives the exception, the next Update asks the same predicate again and probably fails in the same way.

This also contradicts the contract of Routine, whose header says that a failure inside is logged and ends the sequence. The author of a WaitUntil lambda would reasonably count that lambda as inside. The same goes for a wait object whose KeepWaiting() throws, since it reaches Step through the same std::function.

The smallest fix would be a try around Step in Update that logs the error and marks the record. That would keep the frame going, but it would ignore nesting. When routine A awaits routine B and B's body throws, Awaiter::await_resume rethrows the error in A, and A may catch it. If B's wait predicate throws instead, A should get the same chance. Killing the whole chain from Update would make the outcome depend on which part of B happened to fail.

The promise already has what the better route needs. Step can catch the exception, store it in the waiting frame's Error, and resume that frame's Parent instead of the frame itself. The parent then continues in await_resume, which copies the child's Error, clears the parent's Child, destroys the child frame and rethrows. The child is suspended at its wait at that moment, and a suspended coroutine can be destroyed, so its locals are cleaned up normally. The handler only captures the exception_ptr, and the parent is resumed after the handler has finished.

A root has no Parent, so there is nothing to resume. In that case h becomes null, Step skips the resume, and the record must still be closed even though root.done() is false. The closing condition therefore becomes a null h or a finished root. The root's Error holds the predicate's exception, so the existing path logs it and sets Stopped, and the Sweep at the end of Update frees the frame. After a parent has been resumed, h is non-null, so the chain is closed only if the root really has finished.

One limit remains. A routine cannot catch the failure of its own wait with a try around its co_await, because RoutineWait::await_resume is noexcept and carries no error. Changing that would mean changing the awaiter in the header, which is a larger step than this needs. For the routine that waits, a throwing predicate is final. For a routine that awaits it, the failure is an ordinary exception at the co_await.

The log line is the other half of the work. Today it is "step sequence failed: " followed by what(), or just "step sequence failed" for an exception that is not a std::exception. With many sequences running, neither tells me which one died. The record has the id, the owner and the owner's LifeRef, so the line can give the sequence number and the object's Path(). The raw Owner pointer may dangle, so its life has to be tested before the path is asked for. A dead owner is reported as a destroyed component, and a sequence started with a null owner is reported as having none.

I keep the old text as the beginning of the new line and put the context in parentheses at the end, so a check that searches for the opening words or for the error text still matches. A check that compares the whole line would need updating. I also append the causes attached with std::throw_with_nested, because a parent that catches a child's failure and wraps it would otherwise hide the original reason. The note that a wait predicate threw is added only when the root's error is the same exception that Step has just caught. A parent that replaces it with a new exception therefore does not get that note.

Take sequence 4 on the object Level/Door, waiting on a predicate that throws std::runtime_error("no door"), with sequence 5 after it. At present the exception leaves Update, sequence 5 is not stepped, and nothing is logged here. With the new behaviour the log reads "step sequence failed: no door (sequence 4 on Level/Door, in a wait predicate)", sequence 4 is marked Stopped, and sequence 5 is stepped in the same Update. For a failure in a body, take sequence 7 started with a null owner and throwing "boom". Its line changes from "step sequence failed: boom" to "step sequence failed: boom (sequence 7 without an owner)".

A predicate that returns normally behaves as before: true still returns from Step early, and false still clears KeepWaiting and resumes the waiting frame. The cost on that path is a null exception_ptr and a try block that is not triggered. The strings are built only when an error is about to be logged.

Tests should start two sequences, let the first one's predicate throw, and check that Update does not throw, that the first is no longer running and that the second advanced in that frame. Another should have a parent catch the failure of a child's wait and then carry on to a further wait, with no error logged. A log sink can pin down the message for an owned sequence, an ownerless one, a nested cause and a thrown int, which should read "unknown exception".

@@ -3,10 +3,14 @@
  * Routine into a record, and Step resumes the innermost child, whose next wait leaves a predicate
  * in its promise for later frames to ask. Stopping only marks a record. Sweep frees marked frames,
  * and only while _running is zero, since a sequence may stop itself from inside its own body.
+ * A wait predicate that throws is a failure of the routine waiting on it: a parent awaiting that
+ * routine gets the error at its co_await, and a root ends with the error logged.
  */
 #include "engine/async/Routine.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -14,6 +18,36 @@
 #include "engine/core/Runtime.h"
 
 namespace Engine {
+
+namespace {
+
+// The text of a failure, followed by the causes attached to it with std::throw_with_nested.
+std::string DescribeError(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        std::string text = e.what();
+        auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+        if (nested && nested->nested_ptr())
+            text += ", caused by: " + DescribeError(nested->nested_ptr());
+        return text;
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Names a sequence in a log line by its id and its owner's place in the scene.
+std::string DescribeSequence(std::uint64_t id, const Component* owner, const LifeRef& ownerLife) {
+    std::string text = "sequence " + std::to_string(id);
+    if (!owner)
+        return text + " without an owner";
+    // Life is tested before the raw pointer is used, as that pointer may dangle.
+    if (!IsAlive(ownerLife))
+        return text + " of a destroyed component";
+    return text + " on " + owner->GetGameObject().Path();
+}
+
+} // namespace
 
 Detail::RoutineWait Detail::MakeWait(WaitForFrames w) {
     // At least one frame passes: a count of 0 or 1 asked for in frame 10 gives 11, so the wait
@@ -77,31 +111,42 @@
     while (h.promise().Child)
         h = h.promise().Child;
     auto& p = h.promise();
+    std::exception_ptr waitError;
     if (p.KeepWaiting) {
-        if (p.KeepWaiting())
-            return;
+        try {
+            if (p.KeepWaiting())
+                return;
+        } catch (...) {
+            waitError = std::current_exception();
+        }
         // Cleared before resuming, because the resumed code may store its next wait in this same
         // slot.
         p.KeepWaiting = nullptr;
     }
+    if (waitError) {
+        // The waiting frame cannot go on past its failed wait, so its parent is resumed instead:
+        // the parent's co_await destroys this frame and rethrows the error there. A root has no
+        // parent, which leaves h null.
+        p.Error = waitError;
+        h = p.Parent;
+    }
     // A counter rather than a flag, since a running sequence may call Start, which steps another
     // one inside this resume.
     ++_running;
-    h.resume();
+    if (h)
+        h.resume();
     --_running;
-    if (root.done()) {
+    // A null h means that the root's own wait failed: it ends here although it is not done.
+    if (!h || root.done()) {
         // Looked up again by id because rec may no longer refer to this record. Only the root's
         // error is read: a child's error is rethrown into its parent.
         auto it = std::find_if(_records.begin(), _records.end(), [id](auto& r) { return r.Id == id; });
         if (it != _records.end()) {
             if (auto err = root.promise().Error) {
-                try {
-                    std::rethrow_exception(err);
-                } catch (const std::exception& e) {
-                    Log::Error(std::string("step sequence failed: ") + e.what());
-                } catch (...) {
-                    Log::Error("step sequence failed");
-                }
+                std::string where = DescribeSequence(id, it->Owner, it->OwnerLife);
+                if (err == waitError)
+                    where += ", in a wait predicate";
+                Log::Error("step sequence failed: " + DescribeError(err) + " (" + where + ")");
             }
             it->Stopped = true;
         }
@@ -118,6 +163,8 @@
             _records[i].Stopped = true;
             continue;
         }
+        // A failure, in the body or in a wait predicate, only marks its own record, so the
+        // sequences after it still get this frame.
         Step(_records[i]);
     }
     Sweep();
